After a click on a micro-lecture invitation card, the card looks exactly as before while the join status is being asked for and while the dialog is open. The pointer still shows a hand over it, yet further clicks are ignored, so on a slow connection the card seems broken. The card should look inactive from the click until it accepts clicks again, with a moving sign on its cover while the reply is awaited, and the pointer over it should be an arrow. Once the card accepts clicks again it should look normal, and the hand should return with the next pointer movement.

The click handler in mouseReleaseEvent clears m_clickable and calls requestJoinStatus, and the end of onJoinStatus sets the flag again. In between lie a network request and, when the service agrees, a modal dialog. During that whole time a second click returns at the `if (!m_clickable)` test. That protection is right, because two requests or two dialogs for one row would be a mess. The trouble is that the flag is used to refuse clicks and for nothing else.

drawContent does not consult m_clickable. It draws the cover, then the two lines of text, and restores the painter, so an idle card and a waiting card get the same pixels. mouseMoveEvent does not consult it either: it always passes shapeRect(option, index) to moveOverArea, which shows the hand wherever the row acts. The reader is therefore told twice that the card can be clicked at the very moment when it cannot.

There are two kinds of waiting, and I want them to look different. While the reply is outstanding, the program is busy and the reader has nothing to do, so something should move. While the dialog is open, the program waits for the reader, and a turning sign behind the dialog would claim work that is not happening. The card should still look inactive then, because it is. So I use a veil over the whole card for as long as m_clickable is false, and a ring of dots on the cover only until the reply arrives.

The veil needs no new state, since m_clickable covers exactly that span. The ring needs to know whether a reply is awaited and which dot leads. I keep both in a QTimer that is a child of the row and carries a fixed object name. If the timer exists, a reply is awaited, and the position of the leading dot is a dynamic property on it. This keeps the class declaration unchanged, and the timer dies with the row, which matters because the row can go away while the request is under way.

I consider deriving the position from the wall clock instead, which would save the property. I prefer the counter, because the picture then depends only on the ticks that have happened. Two paints between ticks give the same image, and a test can tell what to expect. The base class's loading movie is another candidate, but its header ties it to a message that is being sent, so borrowing it here would mix two meanings.

The order inside requestJoinStatus matters. The timer has to exist before noSetHeaderCommonPost is called, so that onJoinStatus finds it and removes it however early the reply comes. If it were started after the post, an immediate reply would leave a timer running on a card that is idle again. The counter is advanced by a connection made inside startReplyTicker, and the repaint is connected afterwards. Qt calls slots in connection order, so each repaint already sees the new position.

For repainting I use the base's update() slot, which probably goes through the model, as the comment in the base's header says a row never touches the view itself. The tick skips it when the view is gone or hidden, because a turning ring that nobody can see is wasted work. The count goes on meanwhile, and a view that is shown again paints its rows anyway. One update() outside the timer shows the veil right after the click, without waiting for the first tick.

In onJoinStatus the timer goes first, before the reply is looked at. Every kind of reply ends the waiting, including a null one, and in the success case showJoinDialog does not return until the dialog closes, so removing the timer any later would leave the ring turning behind it. The existing guard stays as it is: when the row is destroyed during the dialog, the function returns before it touches m_clickable, and therefore also before the final update(). When the row lives, setting the flag and calling update() brings back the normal look after success and failure alike.

The pointer is handled in two places. mouseMoveEvent passes an empty rectangle while the flag is false, so moveOverArea finds no point inside and shows the arrow. That alone would leave the hand in place after the click until the mouse moves, so the click handler also calls updateHandCursor with false. When the card accepts clicks again I do not force the hand back. onJoinStatus has no rectangle for the row, and the pointer may be elsewhere by then, so the next movement over the card decides.

Take a click on a card whose reply needs 350 ms. Under the present lines the card's pixels are the same at 0, 200 and 350 ms, and a mouse move at 200 ms still shows the hand. Under the new lines the veil is requested at once. With a tick every 100 ms, three ticks have happened by 350 ms, so dot 3 leads at full alpha 255, dot 2 behind it has 227, and dot 4, the oldest of the eight, has 59. A mouse move at 200 ms shows the arrow.

The veil is white at alpha 140. A black pixel in the text band becomes a grey of about 140, and a white one stays white, so the sentence remains readable but plainly faded. The ring's dots are white, and they could vanish on a bright cover under that veil, so they sit on a dark round plate. The plate has a radius of 24 pixels, while the dots reach 15.5 pixels from the centre, so they stay well inside it. It probably also covers much of the play mark, which is welcome, since there is nothing to play yet.

The drawing order follows from this. The veil and the ring have to come after the cover and the text, or the card's own content would cover them. They also have to come before painter->restore(), so that the rounded clip still applies and the veil does not fill the corners. The ring switches antialiasing on and moves the painter's origin, so it saves and restores the painter itself. An idle card skips the whole branch and is painted as it is today.

A row never gets two timers at once. A new request can only start from a click that finds m_clickable true, and that happens only after onJoinStatus has removed the previous timer. A request that fails therefore leaves nothing behind, and the next click starts again with the first dot in front.

A test should click a card, check that isClickable() is false, and compare its rendering with one taken before the click: the two must differ. It should then deliver a failing reply and check that the rendering equals the first one again. A mouse move sent during the wait should give the arrow, and the same move after the reply should give the hand. For the dialog, a rendering taken while it is open should be veiled but identical after several tick intervals, because no timer is left. Destroying the row while the reply is awaited is also worth a case, since the timer has to go with it.

@@ -6,6 +6,10 @@
  * m_clickable is cleared at its start and set again only after the dialog has closed, so one row
  * runs one such round at a time. Both the reply and the dialog can outlive the row, hence the
  * guarded pointers along the way.
+ * A round is visible on the card: drawContent lays a veil over it while m_clickable is false, and
+ * a turning ring of dots on the cover while the reply is awaited. The ring's timer is a child of
+ * the row that lives from requestJoinStatus to onJoinStatus; its presence is what tells the two
+ * kinds of waiting apart.
  */
 #include "ChatMessageMicrolectureInviteItem.h"
 
@@ -44,6 +48,26 @@
 constexpr int SuccessErrorNo = 1;
 constexpr int PermissionCancelledErrorNo = 4005;
 
+// The look of a card that takes no clicks: a white veil over cover and text.
+constexpr int PendingVeilAlpha = 140;
+
+// The ring shown on the cover while the reply is awaited: white dots on a dark round plate, which
+// keeps them readable on any cover. The leading dot is opaque and each one behind it is fainter by
+// RingFadeStep, so the last of the eight still has an alpha of 59.
+constexpr int RingDots = 8;
+constexpr int RingFadeStep = 28;
+constexpr int RingPlateAlpha = 130;
+constexpr qreal RingPlateRadius = 24.0;
+constexpr qreal RingRadius = 13.0;
+constexpr qreal RingDotRadius = 2.5;
+// The lead passes to the next dot at this pace.
+constexpr int RingTickMs = 100;
+
+// How the timer of the ring is found among the children of its row, and the dynamic property in
+// which it keeps the number of the leading dot.
+const QString ReplyTickerName = QStringLiteral("microlectureReplyTicker");
+constexpr char RingTickProperty[] = "ringTick";
+
 // The panel's accept() closes the dialog accepted, on a later turn, as the panel finishes its
 // own click first.
 bool connectAccept(QWidget *panel, QDialog *dialog)
@@ -56,6 +80,60 @@
         return false;
     const QMetaMethod accept = dialog->metaObject()->method(dialog->metaObject()->indexOfSlot("accept()"));
     return bool(QObject::connect(panel, meta->method(signal), dialog, accept, Qt::QueuedConnection));
+}
+
+// The timer of a row that awaits its reply; null for any other row.
+QTimer *replyTicker(const QObject *row)
+{
+    return row->findChild<QTimer *>(ReplyTickerName, Qt::FindDirectChildrenOnly);
+}
+
+// The number of the leading dot; 0 before the first tick, when the property is not there yet.
+int ringTick(const QTimer *ticker)
+{
+    return ticker->property(RingTickProperty).toInt();
+}
+
+// A running timer as a child of row, so it goes when the row goes. It only counts here; the row
+// connects its own repaint, which then runs after the count.
+QTimer *startReplyTicker(QObject *row)
+{
+    auto *ticker = new QTimer(row);
+    ticker->setObjectName(ReplyTickerName);
+    ticker->setInterval(RingTickMs);
+    QObject::connect(ticker, &QTimer::timeout, ticker, [ticker]() {
+        ticker->setProperty(RingTickProperty, (ringTick(ticker) + 1) % RingDots);
+    });
+    ticker->start();
+    return ticker;
+}
+
+void drawReplyRing(QPainter *painter, const QPointF &center, int tick)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->translate(center);
+    painter->setBrush(QColor(0, 0, 0, RingPlateAlpha));
+    painter->drawEllipse(QPointF(0, 0), RingPlateRadius, RingPlateRadius);
+    // Dot 0 is at the top and the others follow clockwise.
+    for (int dot = 0; dot < RingDots; ++dot) {
+        // How many ticks ago this dot was the leading one.
+        const int age = (tick - dot + RingDots) % RingDots;
+        painter->setBrush(QColor(255, 255, 255, 255 - age * RingFadeStep));
+        painter->drawEllipse(QPointF(0, -RingRadius), RingDotRadius, RingDotRadius);
+        painter->rotate(360.0 / RingDots);
+    }
+    painter->restore();
+}
+
+// Laid over a finished card. Without a ticker the round is at its dialog: the program waits for
+// the reader then, so nothing turns.
+void drawPending(QPainter *painter, const QRect &card, const QRect &cover, const QTimer *ticker)
+{
+    painter->fillRect(card, QColor(255, 255, 255, PendingVeilAlpha));
+    if (ticker)
+        drawReplyRing(painter, QRectF(cover).center(), ringTick(ticker));
 }
 
 } // namespace
@@ -125,13 +203,18 @@
 
     // The cover takes all but the lowest TextBand pixels. The tag is always on, since an
     // invitation is for a collection.
-    ChatMessageMicrolectureShareItem::drawCover(painter, rect.adjusted(0, 0, 0, -Style::TextBand), m_cover, true);
+    const QRect cover = rect.adjusted(0, 0, 0, -Style::TextBand);
+    ChatMessageMicrolectureShareItem::drawCover(painter, cover, m_cover, true);
 
     painter->setPen(Style::Title);
     painter->setFont(pixelFont(painter->font(), Style::TitlePixelSize));
     ChatMessageMicrolectureShareItem::drawTwoLines(
         painter, rect.adjusted(Style::TextInset, rect.height() - Style::TextBand, -Style::TextInset, 0),
         invitationText());
+
+    // Last, over cover and text, and still inside the rounded clip.
+    if (!m_clickable)
+        drawPending(painter, rect, cover, replyTicker(this));
     painter->restore();
 }
 
@@ -144,6 +227,9 @@
         if (!m_clickable)
             return;
         m_clickable = false;
+        // The mouse may rest where it clicked, so the hand is taken away here and not only by the
+        // next move.
+        updateHandCursor(option.widget, false);
         requestJoinStatus(const_cast<QWidget *>(option.widget));
     });
 }
@@ -151,8 +237,11 @@
 bool ChatMessageMicrolectureInviteItem::mouseMoveEvent(QEvent *event, QAbstractItemModel *model,
                                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The same rectangle as in mouseReleaseEvent, so hovering and clicking agree on the area.
-    return moveOverArea(event, model, option, index, shapeRect(option, index));
+    // The same rectangle as in mouseReleaseEvent, so hovering and clicking agree on the area. While
+    // a round is under way a click does nothing: the area is empty then, and the arrow is shown
+    // over the card as well.
+    const QRect area = m_clickable ? shapeRect(option, index) : QRect();
+    return moveOverArea(event, model, option, index, area);
 }
 
 void ChatMessageMicrolectureInviteItem::requestJoinStatus(QWidget *widget)
@@ -167,6 +256,14 @@
     // The reply may come after the row or the view is gone.
     QPointer<ChatMessageMicrolectureInviteItem> self(this);
     QPointer<QWidget> view(widget);
+    // Started before the post, so onJoinStatus finds the ticker however early the reply comes. A
+    // hidden view is not asked to paint; it paints its rows anew when it is shown.
+    connect(startReplyTicker(this), &QTimer::timeout, this, [this, view]() {
+        if (view && view->isVisible())
+            update();
+    });
+    // The veil and the ring's first position, without waiting for a tick.
+    update();
     KivHttpManager::noSetHeaderCommonPost(
         form,
         [self, view](HandlerParam reply) {
@@ -181,6 +278,10 @@
     // showJoinDialog runs an event loop in which this row may be destroyed. The guard is checked
     // before m_clickable is written.
     QPointer<ChatMessageMicrolectureInviteItem> self(this);
+    // Whatever the reply says, it is awaited no longer: the ring goes before a dialog can open, and
+    // the veil stays until the card takes clicks again.
+    delete replyTicker(this);
+    update();
     // A null reply counts as network error -1, so it skips the parsing and ends in the log.
     const int networkError = reply ? reply->networkError() : -1;
     int errorNo = -1;
@@ -215,6 +316,8 @@
     // Reached on success and failure alike while the row lives, so a failed request can be retried
     // with another click.
     m_clickable = true;
+    // Paints the card without the veil. The hand comes back with the next mouse move over it.
+    update();
 }
 
 void ChatMessageMicrolectureInviteItem::showJoinDialog(QPointer<QWidget> widget, int status)
